The benchmarks time the series reader only at its default read buffer size, so nothing they print shows whether that default is a good choice. We want single-threaded timings for reading a file with buffers from a few KiB to a few MiB, the default included, for both "%.6f" and "%.17g" text. Then the default can be checked, or changed, on measured grounds.

`scan_series` takes a `buffer_size`, the number of bytes asked of each read, and its default is `series_buffer_size`, which is 1 MiB. The registrations for `reader_file` and `reader_file_vector` vary a single argument through `DenseRange`, over 0 to 2 and 0 to 1, and that argument selects the text format. No buffer size appears among these arguments, so a run cannot say whether 1 MiB beats 64 KiB or merely takes more memory. The header also says that the threaded scan uses buffers of at most 256 KiB each, which makes that size worth measuring too.

I add a benchmark, `reader_buffer`, with two arguments: the buffer size in bytes and the text format. It opens the file, scans it into an array that is already allocated, and closes it, so that growth of a vector does not blur the effect of the buffer. I could give `reader_file` a second argument instead, but that would change its benchmark names, and anyone who compares or filters results by those names would lose them. The thread count stays at its default of 1, because with more threads the reader caps its buffers, and the larger sizes would then probably measure the same thing.

The sizes are 4096, 65536, 262144, `series_buffer_size` and 4194304. I name the constant rather than write 1048576, so that the default is still measured if the header changes it. For a text of 8 MiB, a buffer of 4096 bytes means about 2048 reads, while one of 1048576 bytes means about 8. Today only the second case can be timed from a file, through the default; with `reader_buffer/4096/0` beside `reader_buffer/1048576/0`, the cost of the extra system calls shows up directly. The file is probably in the page cache during the loop, so the figures describe system calls, copying and cache behaviour, not the disk.

I use only the "%.6f" and "%.17g" texts. Hexadecimal text goes through the C library's `fscanf` for every value, and that cost would probably hide any difference between buffer sizes. The two decimal formats are enough to show whether the length of a value matters. Both arguments need a comment at the registration, since a bare pair of numbers in the output is not self-explanatory.

The result of a scan must not depend on the buffer size, so the loop checks `r.count` against `N` and calls `SkipWithError` when they differ. No separate test is needed: a run in which all ten new combinations finish without "wrong count" is the check. The entry at the default size should also come out close to `reader_file` for the same format. The existing registrations keep their names and arguments, and the only visible cost is that an unfiltered run takes longer.

@@ -167,6 +167,28 @@
         if (r.count != N)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(values.data());
+    }
+    report(state, text(format).size());
+}
+
+// The scan of a file into an array of known size, on one thread, with a
+// read buffer of a given size in place of the default: shows whether
+// series_buffer_size is well chosen. The sizes differ in the number of
+// read(2) calls and in how much of the cache the buffer takes.
+void reader_buffer(benchmark::State &state)
+{
+    const size_t buffer_size = static_cast<size_t>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    const std::string &path = file(format); // made before the timing
+    std::vector<double> out(N);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const series_scan r = scan_series(fd, N, N, out.data(), buffer_size);
+        close(fd);
+        if (r.count != N)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     report(state, text(format).size());
 }
@@ -252,6 +274,11 @@
 BENCHMARK(libc_fscanf_memory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_file)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_file_vector)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Arguments: buffer size in bytes, then 0 = "%.6f", 1 = "%.17g" ("%a" is
+// left out: the fallback's cost would hide the buffer's).
+BENCHMARK(reader_buffer)
+    ->ArgsProduct({{4096, 65536, 262144, static_cast<int64_t>(series_buffer_size), 4194304}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(libc_fscanf_file)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_threads)
     ->ArgsProduct({{1000000, 10000000}, {1, 2, 4, 8, 15}})
